The conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input, and the guess is poor for anything beyond ASCII. Text turned into UTF-8 can need three times the space set aside, so the string is reallocated while it is being built. Text turned into UTF-16 can hold three times the space it needs. Please make both conversions set aside room for exactly the output they are about to produce, so that building it never reallocates. The converted text must stay the same, including U+FFFD for malformed input.

Both public functions begin with out.reserve(text.size()), which uses the input length as the estimate of the output length. The two lengths are counted in different units, because one is bytes and the other is 16-bit units. They agree for ASCII and drift apart for most other text. The error goes in opposite directions in the two functions, so each needs its own look.

In Utf8ToUtf16 the estimate is an upper bound, as its comment says, because no input byte yields more than one UTF-16 unit. The bound is safe but loose. For 100 copies of U+4E2D the input is 300 bytes, so the function reserves 300 units, which is 600 bytes of storage, and then fills 100 of them. The returned string carries the unused capacity for as long as its holder keeps it.

In Utf16ToUtf8 the same expression is a lower bound. Every unit yields at least one byte, except that a surrogate pair yields four bytes for its two units, and a single unit from U+0800 upwards needs three. The same 100 characters as UTF-16 are 100 units, so the function reserves 100 bytes and then writes 300. On a typical standard library the string outgrows its buffer at least once on the way and copies what it has already written.

Scaling the estimate is the smallest remedy I can think of. Reserving three times text.size() in Utf16ToUtf8 would always be enough, but it would give plain ASCII three times the memory it needs, which merely moves the waste from one direction to the other. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and copy. An exact figure has neither drawback.

The exact figure comes from walking the input once to add up the output length of every code point, reserving that sum, and then walking the input again to write. The cost is that decoding happens twice. That is extra work for short ASCII strings, where the present estimate is already right, and I accept it: each decoding step is a few comparisons and shifts, and the strings converted here include a tray hint and window text, which are probably short. What I gain is one rule that holds for both directions and for every script.

Two passes are only safe if they decode identically. For UTF-8 input this is already easy, because NextCodePoint takes the text and an index, returns the code point and moves the index on. For UTF-16 input the surrogate pairing sits inside the loop of Utf16ToUtf8, mixed up with the loop's own ++i. Copying that block into a counting loop would create two versions of the pairing rule that could diverge, so I want it in a function of its own first.

I make that function an overload of NextCodePoint for std::u16string, with the same contract as the UTF-8 one. It takes the unit at i and steps past it at once. A unit outside 0xD800 to 0xDFFF is returned as it is. A low surrogate met here has no partner, so it gives kReplacement, and so does a high surrogate at the end of the text or before anything that is not a low surrogate. Only when the pair is complete does the index move a second time.

The encoding side needs a matching split. AppendUtf8 already exists as a function, whereas the UTF-16 encoding is written inline in Utf8ToUtf16, so it becomes AppendUtf16 with the arithmetic unchanged. Next to them go Utf8Length and Utf16Length, which return how many bytes or units the corresponding function appends for a code point. Each function then reads the same way: sum the lengths, reserve the total, append.

The length functions introduce one new obligation, which is that Utf8Length has to use the same range limits as AppendUtf8. The first two limits there are 0x80 and 0x800, and the next is 0x10000, where UTF-8 goes from three bytes to four; the later branches of AppendUtf8 still have to be checked against this. If the two ever disagreed, the text would still be correct, because reserve affects capacity and not content. The only loss would be the exact sizing. I put a comment on Utf8Length so that whoever touches one remembers the other.

A surrogate pair shows that the result is preserved. For the units 0xD83D, 0xDE00, the present loop computes c as 0x1F600 and skips the low half with ++i. The overload reads 0xD83D, finds 0xDE00 at the new index, and returns the same 0x1F600 with the index two units on. The difference is in the sizing: today 2 bytes are reserved for this text, and afterwards 4 are, which is what gets written. In the other direction, the four UTF-8 bytes of U+1F600 lead to 2 reserved units where today there are 4.

An unpaired surrogate is the case where the index handling matters most. Take 'a', 0xD800, 'b'. Today the unit after 0xD800 is 'b', which is no low surrogate, so c becomes kReplacement and 'b' is read on the next turn. The overload also returns kReplacement and leaves the index at 'b', so nothing is swallowed. The count is 1 + 3 + 1, so 5 bytes are reserved and 5 are written. If a high surrogate is followed by a complete pair, only the first unit is replaced, in both versions.

Termination still holds with two loops per function, because the new overload always consumes at least one unit, which is the property the comment at the top of the file already relies on. Empty input skips both loops, reserves zero and returns an empty string. That top comment says UTF-16 input is paired inline, which stops being true, so it has to describe the two overloads and the counting pass instead. Since the new helpers return std::size_t, I also include <cstddef> directly.

The existing tests compare converted strings in both directions and cover a lone 0xD800 between letters, a lone 0xDC00 and a lone 0xDBFF at the end, so they pin the decoding I am moving. A useful addition would be a high surrogate directly followed by a full pair, since that exercises the second index step. I would not assert on capacity(), because the library may round it up, so any check on it would be tied to one implementation.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: UTF-8 input is decoded by
- * NextCodePoint and split into surrogate pairs where needed, UTF-16 input is paired inline and
- * re-encoded by AppendUtf8. Neither direction fails; malformed input becomes U+FFFD, and each step
- * consumes at least one unit, so both loops end.
+ * Converts between UTF-8 and UTF-16 one code point at a time: NextCodePoint has an overload that
+ * decodes each input form, and AppendUtf16 and AppendUtf8 encode the result. Each direction walks
+ * its input twice, first to count the output and then to write it, so the output is allocated at
+ * most once. Neither direction fails; malformed input becomes U+FFFD, and each step consumes at
+ * least one unit, so all loops end.
  */
 #include "Win32Text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace win32 {
@@ -14,7 +16,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at text[i]; advances i past what it used.
+// The code point starting at text[i] of UTF-8 text; advances i past what it used.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
@@ -63,6 +65,26 @@
   return value;
 }
 
+// The same for UTF-16 text, where a code point takes one unit or a surrogate pair.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate pairs only with the unit right after it; a low one met here has no partner.
+  // An unpaired surrogate is replaced on its own, and the unit after it is left to be read next.
+  if (unit >= 0xDC00 || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+    return kReplacement;
+  }
+  const char16_t low = text[i++];
+  return 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (low - 0xDC00u));
+}
+
+// How many bytes AppendUtf8 writes for c; the two must use the same limits.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -81,45 +103,39 @@
   }
 }
 
+// How many units AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // U+1F600 gives v = 0xF600, so the pair is 0xD83D, 0xDE00.
+    const char32_t v = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (v >> 10));
+    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
+  // The byte count can be three times the units needed, so the units are counted first.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += Utf16Length(NextCodePoint(text, i));
   std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, so text.size() is an upper bound.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = NextCodePoint(text, i);
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // U+1F600 gives v = 0xF600, so the pair is 0xD83D, 0xDE00.
-      const char32_t v = c - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    }
-  }
+  out.reserve(units);
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextCodePoint(text, i));
   return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+  // One unit can need three bytes, so the bytes are counted first.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Length(NextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    char32_t c = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate pairs only with the unit right after it; ++i then skips that low half.
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (text[i + 1] - 0xDC00u));
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
